When the start-up soundness check finds a damaged history database, its error gives only the first problem SQLite reports. An operator cannot tell a single bad index from widespread damage, and has to run a check by hand before deciding whether to repair the file or replace it. The error should list several of the problems found, up to a small fixed number, and stay short enough to read.

checkSound runs PRAGMA quick_check(1) and calls sqlite3_step once. The argument 1 tells SQLite to give up after one error, and the single step reads only one row, so the text after "is damaged: " is the first finding and nothing more. That is enough to refuse the file, but it says little about how bad the damage is. run_host.cpp calls checkSound straight after setting the retention and the budget, so this message is probably the first thing an operator learns about a damaged file.

Two things have to change together. Raising the argument alone would achieve little, because any further rows would still go unread. Looping alone would achieve nothing, because SQLite stops at one error. I therefore ask for up to five problems, step until the statement stops returning rows, and join the texts with "; ". I prefer a fixed bound to a bare quick_check, whose default limit is far higher: a badly damaged file could then fill the console with one exception text. Five is a judgement, not a measured value. It is enough to show whether the damage is isolated, and the message stays readable. A full integrity_check would find more kinds of fault, but it does more work on every start, and this change is only about how much of the existing check's findings reach the operator.

Suppose quick_check can return two rows, "A" and "B". Today the exception ends in "is damaged: A", and B is never mentioned. With the new loop it ends in "is damaged: A; B". For a sound file the only row is "ok". Today that leaves problem empty, and nothing is thrown. In the new code the function returns as soon as it sees that row, so a healthy start behaves as before and still needs only one step.

The failure paths need some care. If the first step returns neither a row nor SQLITE_DONE, the sqlite3_errmsg text is still the whole problem, as it is now. A new case appears once several rows are read: the check can list some problems and then fail itself. The error is then appended after the problems already collected, so neither hides the other. A StoreError from preparing the statement is still caught and reported under the same "is damaged: " wording. The comment above the function describes quick_check(1), so it has to state the new limit.

A test should pin down that a sound database still passes without an exception. For a file with two separately damaged structures, it should check that the message contains "is damaged: " and names both. It should not compare the complete text, because the wording of each finding belongs to SQLite, and a single row may itself hold more than one line. Callers that only catch StoreError need no change, since the type and the start of the message stay the same.

@@ -132,8 +132,8 @@
 }
 
 // Checks run in order: a fallback to read-only, then whether a write lock can be taken (an empty
-// BEGIN IMMEDIATE/COMMIT), then quick_check. quick_check(1) reports at most the first problem it
-// finds.
+// BEGIN IMMEDIATE/COMMIT), then quick_check. The error names up to kMostProblems of the problems
+// quick_check finds, so that one bad index can be told from a ruined file.
 void HistoryStore::checkSound() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (db_ == nullptr) return;
@@ -148,17 +148,24 @@
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw StoreError(what + "cannot be written: " + e.what());
     }
-    std::string problem;
+    constexpr int kMostProblems = 5;  // a message that can still be read
+    std::string problems;
+    const auto note = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
     try {
-        Stmt st(db_, "PRAGMA quick_check(1)");
-        const int rc = sqlite3_step(st.s);
+        Stmt st(db_, "PRAGMA quick_check(" + std::to_string(kMostProblems) + ")");
+        int rc = sqlite3_step(st.s);
         // quick_check returns the single row "ok" when it finds nothing wrong.
-        if (rc == SQLITE_ROW && st.colText(0) != "ok") problem = st.colText(0);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) problem = sqlite3_errmsg(db_);
+        if (rc == SQLITE_ROW && st.colText(0) == "ok") return;
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st.s)) note(st.colText(0));
+        // A check that fails on the way adds its own error to what it found until then.
+        if (rc != SQLITE_DONE) note(sqlite3_errmsg(db_));
     } catch (const StoreError& e) {
-        problem = e.what();
-    }
-    if (!problem.empty()) throw StoreError(what + "is damaged: " + problem);
+        note(e.what());
+    }
+    if (!problems.empty()) throw StoreError(what + "is damaged: " + problems);
 }
 
 // Runs a kept statement that returns no rows. It is reset on both paths so the next use starts
